The customer, supplier and VAT type tests check a save by seeking the expected code and reading a few of its fields. A save that also stored a second record, or altered another customer, would still pass. The tests for adding a customer, a VAT type and a supplier, for opening a record in show mode, and for a save that meets another workstation's record should state exactly which records of those three tables were added, changed or deleted. The comparison they rely on needs a test of its own. The program's behaviour stays as it is.

The checks of a saved record at the end of these tests are all of one kind. They seek a code with Busca and then compare single fields of the record found. After the new customer is saved, for instance, the test reads PTJDTOUNI1 and USUARIO of that record and then confirms that Demo::kClienteParticular can still be found. That proves the expected record is there, but it says nothing about the other records of the table.

The gap matters because these forms do more than post one record. In the workstation tests, a proposed code is replaced by the next free one at the moment of saving. A mistake there could plausibly store the record twice, or post over a record the form had no business with. Neither fault is caught by seeking one code and reading its NOMBRE.

Take a customer save that stores "Aluminios del Aljarafe, S.L." once under the right code and once more under another code. The present lines find the right code, read 5 in PTJDTOUNI1 and SUPER in USUARIO, find kClienteParticular, and pass. With the new check, the list of changes holds "Clientes +Aluminios del Aljarafe, S.L." twice, while the expectation holds it once, so the test fails and the extra entry names the culprit.

The test support already has Volcado, which gives every record of a table as text in physical order. I could take a Volcado before and after each test and compare the two lists. That works well where nothing may change, but after an add the lists must differ, and each test would have to work out by hand which difference is acceptable. It would also need a variable at the start and a comparison at the end, repeated in every test.

So I put the comparison in the fixture. Foto keeps the live records of a table keyed by RecNo, each with its NOMBRE and its Volcado text. Cambios compares the current state of Clientes, Proveedo and Ivas with the previous one and returns short entries: the table, then a plus, a tilde or a minus sign for added, changed or deleted, then the name. The constructor calls it once, so every test starts from the folder as it was opened.

The key is the physical record number because a code or a name would hide exactly the faults I am after. Two records stored with the same name must give two entries, and a renamed record must give one entry and not a deletion plus an addition. The data set declares RecNo as the physical number for engine tables, which fits both needs.

I name records by NOMBRE because the tests already read that field in all three tables. CODIGO is read for customers and written for suppliers, but I would have to assume it for Ivas. A name also makes a failure easier to read. The codes lose nothing, since the existing seeks by code stay where they are.

Cambios looks at all three tables on every call, not at one passed as an argument. A customer save that touched a supplier would otherwise go unnoticed unless the test thought to ask. The table name at the front of each entry keeps "Del otro puesto" in Clientes apart from "Del otro puesto" in Proveedo, which the workstation cases need because they use the same names for both tables.

Each call also becomes the new starting point. The loops run several cases over the same folder, and the typed case uses Clientes again after the proposed one. With a fixed starting point its list would still contain the records of the first case. With a moving one, the typed case expects just "Clientes +Del otro puesto", and a proposed case expects that record plus "Añadido aquí, €".

Reading a table moves its cursor, so placement matters. Foto puts the index back and goes to the first record, which is probably where a freshly opened table stands anyway. In the proposal loop I ask after the NOMBRE of the other workstation's record has been read, and both branches below seek again before reading a field. In the tax-id test the call comes just before the seek of siguiente. In the other tests it comes after the last field has been read.

Records marked deleted are left out of Foto, so a deletion shows as a minus whether or not the table skips such records while walking. The counter that pairs a record with its Volcado line still advances over a deleted one, because Volcado walks the same records in the same order. The result is sorted, so expectations do not depend on which of two records was written first.

In the customer test the list has a second entry, "Clientes ~Ferretería El Puente, C.B.". That is the test's own preparation, which gives the hardware shop a fax before the browse is opened. I state it in the expectation and do not restart the comparison after the preparation, because then one list describes the whole test, including the searches and the refused delete that must write nothing.

For show mode the expectation is an empty list after each case. At present the loop checks that an unknown or blank code runs no form, which is about dialogs and not about data. If opening a supplier there rewrote one of its fields, the check on Runs would still pass, whereas the new check would report "Proveedo ~" followed by the supplier's name.

A comparison that always returned an empty list would make the show mode check worthless, so it gets its own test. That test pins an empty list for the untouched folder, two entries for two customers both called "Gemelo", a single tilde entry under the new name for a renamed supplier, an empty list when asked again, and a minus entry after one of the twins is deleted. What still has to be checked in a run is that a physical walk sees a record another process has just appended; it probably does, since the existing seeks already find it.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using namespace masterstest;
@@ -39,9 +42,60 @@
     {
         MastersBusiness::Instala();
         Fichero_Clientes_Buscar::Olvida();
+        Cambios();   // the folder as opened: what the first question compares with
     }
     ~Clientes() override { Fichero_Clientes_Buscar::Olvida(); }
     TData& data() { return *c.data; }
+
+    // The live records of a table by physical number: the name, and the whole
+    // record as text.
+    using TFoto = std::map<int, std::pair<QString, QString>>;
+    std::map<QString, TFoto> fotos;   // by table, as Cambios last saw them
+
+    // Leaves the table on its first record.
+    static TFoto Foto(GeneralApollo::TApolloTable2& t)
+    {
+        const QStringList registros = Volcado(t);
+        TFoto foto;
+        const QString indice = t.IndexName();
+        t.SetIndexName(QString());
+        int i = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++i)
+            if (!t.Deleted())
+                foto[t.RecNo()] = {Campo(t, "NOMBRE"), registros.value(i)};
+        t.SetIndexName(indice);
+        t.First();
+        return foto;
+    }
+    // The records of the customers, suppliers and VAT types added (+),
+    // changed (~) or deleted (-) since the last call, sorted, one entry per
+    // record: "Clientes +Name".  A changed record goes by the name it has now.
+    QStringList Cambios()
+    {
+        const std::vector<std::pair<QString, GeneralApollo::TApolloTable2*>> tablas = {
+            {QStringLiteral("Clientes"), &data().Clientes},
+            {QStringLiteral("Proveedo"), &data().Proveedo},
+            {QStringLiteral("Ivas"), &data().Ivas},
+        };
+        QStringList r;
+        for (const auto& [nombre, tabla] : tablas) {
+            const TFoto antes = fotos[nombre];
+            const TFoto ahora = Foto(*tabla);
+            fotos[nombre] = ahora;
+            for (const auto& [numero, registro] : ahora) {
+                const auto previo = antes.find(numero);
+                if (previo == antes.end())
+                    r << nombre + QLatin1String(" +") + registro.first;
+                else if (previo->second != registro)
+                    r << nombre + QLatin1String(" ~") + registro.first;
+            }
+            for (const auto& [numero, registro] : antes)
+                if (ahora.find(numero) == ahora.end())
+                    r << nombre + QLatin1String(" -") + registro.first;
+        }
+        r.sort();
+        return r;
+    }
 
     static TMyDbEdit* Edit(TForm& f, const char* n) { return test::Find<TMyDbEdit>(f, n); }
     // Chooses the item of a mode combo as the user does, then leaves it.
@@ -194,6 +248,10 @@
     EXPECT_DOUBLE_EQ(data().Clientes.FieldByName(QStringLiteral("PTJDTOUNI1"))->AsFloat(), 5);
     EXPECT_EQ(Campo(data().Clientes, "USUARIO"), QStringLiteral("SUPER"));
     EXPECT_TRUE(Busca(data().Clientes, Demo::kClienteParticular, 9));
+    // The new customer and the fax given above: the searches and the refused
+    // delete wrote nothing.
+    EXPECT_EQ(Cambios(), (QStringList{QStringLiteral("Clientes +Aluminios del Aljarafe, S.L."),
+                                      QStringLiteral("Clientes ~Ferretería El Puente, C.B.")}));
 }
 
 TEST_F(Clientes, AVatTypeEditedInTheGridRefusesOneHundredAndTakesFour)
@@ -238,6 +296,8 @@
     EXPECT_EQ(Campo(data().Ivas, "NOMBRE"), QStringLiteral("Superreducido"));
     EXPECT_DOUBLE_EQ(data().Ivas.FieldByName(QStringLiteral("IVA"))->AsFloat(), 4);
     EXPECT_EQ(Campo(data().Ivas, "USUARIO"), QStringLiteral("SUPER"));
+    // One row: the next new one, dropped with Esc, left nothing.
+    EXPECT_EQ(Cambios(), QStringList{QStringLiteral("Ivas +Superreducido")});
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
 }
 
@@ -335,6 +395,31 @@
     ASSERT_TRUE(Busca(data().Proveedo, QStringLiteral("000000042"), 9));
     EXPECT_EQ(Campo(data().Proveedo, "CIFNIF"), QStringLiteral("B12345674"));
     EXPECT_DOUBLE_EQ(data().Proveedo.FieldByName(QStringLiteral("PORDTO1"))->AsFloat(), 99.99);
+    EXPECT_EQ(Cambios(), QStringList{QStringLiteral("Proveedo +Vidrios del Sur, S.A.")});
+}
+
+// What the other tests ask of the tables, checked by itself: each record
+// added, changed or deleted is named, and told of once.
+TEST_F(Clientes, TheChangesNameEachRecordAddedChangedOrDeletedOnce)
+{
+    // The demo folder as opened.
+    EXPECT_EQ(Cambios(), QStringList());
+    // Two customers of one name are two entries; a renamed supplier is one.
+    Demo::Alta(data().Clientes, {{"CODIGO", QStringLiteral("000000101")}, {"NOMBRE", QStringLiteral("Gemelo")}});
+    Demo::Alta(data().Clientes, {{"CODIGO", QStringLiteral("000000102")}, {"NOMBRE", QStringLiteral("Gemelo")}});
+    ASSERT_TRUE(Busca(data().Proveedo, Demo::kProveedorVidrios, 9));
+    data().Proveedo.Edit();
+    data().Proveedo.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Vidrios Renombrados"));
+    data().Proveedo.Post();
+    EXPECT_EQ(Cambios(), (QStringList{QStringLiteral("Clientes +Gemelo"), QStringLiteral("Clientes +Gemelo"),
+                                      QStringLiteral("Proveedo ~Vidrios Renombrados")}));
+    // Asked again: nothing since.
+    EXPECT_EQ(Cambios(), QStringList());
+    // One of the two deleted.
+    ASSERT_TRUE(Busca(data().Clientes, QStringLiteral("000000101"), 9));
+    data().Clientes.Delete();
+    EXPECT_EQ(Cambios(), QStringList{QStringLiteral("Clientes -Gemelo")});
+    EXPECT_TRUE(Busca(data().Clientes, QStringLiteral("000000102"), 9));
 }
 
 TEST_F(Clientes, CustomersAndSuppliersOpenOnACodeInShowMode)
@@ -377,6 +462,8 @@
         EXPECT_FALSE(k.AbrirCodigo(QStringLiteral("999999998")));
         EXPECT_FALSE(k.AbrirCodigo(QStringLiteral("   ")));
         EXPECT_EQ(d.Runner->Runs, runs);
+        // Looking wrote nothing.
+        EXPECT_EQ(Cambios(), QStringList());
     }
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
 }
@@ -493,6 +580,11 @@
         EXPECT_TRUE(d.Runner->Scripts.empty());
         ASSERT_TRUE(Busca(*k.Tabla, propuesto, 9));
         EXPECT_EQ(Campo(*k.Tabla, "NOMBRE"), QStringLiteral("Del otro puesto"));
+        // The other's record, and this form's when its save was taken: no more.
+        QStringList esperados{k.Componente + QStringLiteral(" +Del otro puesto")};
+        if (!k.Tecleado)
+            esperados.prepend(k.Componente + QStringLiteral(" +Añadido aquí, €"));
+        EXPECT_EQ(Cambios(), esperados);
         if (k.Tecleado) {
             EXPECT_FALSE(cerrado);
             EXPECT_EQ(guardado, propuesto);
@@ -577,6 +669,9 @@
         const QString siguiente = General::Int_ToStrZeros(propuesto.toInt() + 1, 9);
         EXPECT_EQ(guardado, siguiente);
         EXPECT_EQ(mensaje, Terceros_TextoRenumerado(k.Palabra, propuesto, siguiente));
+        // Each workstation stored one record, and neither touched another.
+        EXPECT_EQ(Cambios(), (QStringList{k.Componente + QStringLiteral(" +Añadido aquí, €"),
+                                          k.Componente + QStringLiteral(" +Del otro puesto")}));
         ASSERT_TRUE(Busca(*k.Tabla, siguiente, 9));
         EXPECT_EQ(Campo(*k.Tabla, "NOMBRE"), QStringLiteral("Añadido aquí, €"));
         EXPECT_EQ(Campo(*k.Tabla, "CIFNIF"), k.Palabra == QLatin1String("cliente") ? QStringLiteral("01234567Z") : cifPerfiles);
